The fixed task tables are handed to the fuzz targets without being checked. If the memo, index or insert code regresses so that a record goes missing, the wrong record is marked deleted or the index file comes out empty, the files are still cached and the targets run on them with less coverage and no sign of it. If building raises an error, a target may take it for the expected error of a damaged input. A fixed table that cannot be made, or that disagrees with its rows, should stop the process with a message naming the dialect and the fault.

FixedTaskOf looks the dialect up in a static map and, on a miss, stores whatever MakeFixedTask returns. MakeFixedTask ends by copying the files out of its memory file system and returning them. Between those copies and the return, nothing looks at the bytes. The library code that the fuzzers are meant to test also makes these files, so a regression there lands directly in the fixture, and the fixture is trusted for the rest of the process.

The loss is a quiet one. The index target puts task.table beside a mutated index file, and the query target puts task.memo beside a mutated table. If the table has lost a record or the memo has lost its texts, those targets still run and still exit cleanly. They just reach less of the code behind a successful open, and a fuzz run gives no hint of that.

Errors raised while building have a similar problem. The present comment on FixedTaskOf says that nothing is stored when building throws and that the next call tries again. The targets have handlers for the library's own exceptions, because a damaged input is expected to raise them. A library error that comes out of the fixture looks the same to such a handler, and it would probably be passed over once for every input.

Fail already has the right meaning for this case: the header describes it as reporting a broken promise of the code under test, as opposed to a damaged input. No input takes part in making the fixed files, so a failure there is always the code's fault. I therefore catch std::exception around the map insertion in FixedTaskOf and call Fail with the dialect's name and the error text.

Catching std::exception, and not just the library's Exception, matters because the checks I add throw std::runtime_error. The library's errors are covered as well, since Expected already accepts them as std::exception. With one catch, the checks need to know nothing about aborting or about the dialect's name. They throw a short sentence, and the handler puts the dialect in front of it.

The first check compares the finished bytes with kRows. It reads the record count, header length and record length from the table header at offsets 4, 8 and 10, where the table header comment documents them for all dialects. It works on raw bytes on purpose. Reading the rows back through the table class would use the same code that wrote them, so a matching mistake in reading and writing could cancel out.

Suppose the dBase IV table loses its last insert and its header says 5 records. With the present lines, the map gets an entry with five records, and later calls return it. With the new lines, the count differs from the six entries of kRows, and the process aborts with "cannot make the dfdBaseIV task table: the table file counts 5 records instead of 6". For a correct table the count is 6 and the check moves on to the records.

Before the loop takes a slice of the table, it has to be safe to do so. A file shorter than 32 bytes is rejected before any header field is read. A record length of zero, or a size smaller than the header length plus all records, is rejected before the first subspan. Without these guards, a badly broken fixture would become an out-of-range access inside the check, and the report would point at the support code instead of the real fault.

For each record I compare the deletion flag with kDeletedRow in both directions, so a deletion that never reached the file and a deletion of the wrong record are both caught. Then I look for the title and, where there is one, the owner inside the record's bytes. Record 1 must contain "Collect requirements" and "Alice". The owner matters most, because the query target filters on it.

The notes are searched for in the memo file as a whole, because their position depends on the block layout of each format. Record 2 has an empty notes text and is skipped, while record 1 needs its two lines, including the line break between them. A plain byte search works only while these texts are ASCII, since the table may convert other characters to its code page. I state that limit in the comment above kRows, where somebody adding a row will read it.

I leave the numbers and dates out of the comparison. Their stored form is the dialect's own business, and repeating those rules here would make a second implementation that has to be kept in step. For the same reason, the index is checked only for being present. GetFile returns an empty result for a file that is not there, so a dialect with an index extension and no index bytes would otherwise pass as a dialect without an index.

Matching bytes do not prove that the set of files is usable together. The second check therefore puts the table, memo and index into a fresh TMemoryFileSystem, as a target does, and opens the table there. Open raises for a damaged structure. WriteProblem tells whether the header checks would refuse changes, which would leave an UPDATE on these files with nothing to exercise. A non-empty answer becomes part of the message.

Both checks run at the end of MakeFixedTask, so they cost one small pass and one open per dialect and process, not per input. The returned bytes are the same as before, because the checks take a const FixedTask and open copies. dBase V is still mapped to dBase IV before the lookup, so a failure for dBase V is reported under the dBase IV name, which is the table that is really being made.

Callers notice one difference: a failed build no longer arrives as an exception, and this includes the path through DumpFixedFiles. I think that is right, because retrying the same deterministic build cannot help. A test should pin down that FixedTaskOf returns for every entry of FixedDialects and that a second call gives the same object. The failing branches need a deliberately broken writer, so they are best tried by hand, for instance by skipping one insert and reading the message.

@@ -2,12 +2,15 @@
  * Builds one small task table per dialect in a memory file system and keeps the resulting file
  * bytes for the fuzz targets. The bare table image comes from the test layout builder; the
  * library's own memo, index and insert code then fills it, so the companion files agree with the
- * records. The results are cached per process, and callers copy the bytes into a file system of
+ * records. The finished files are then checked against the rows they were made from. No input is
+ * to blame when making or checking them fails, so that aborts the process as a crash would.
+ * The results are cached per process, and callers copy the bytes into a file system of
  * their own for each input. The remaining helpers move whole files, report errors and read the
  * fields of a record.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "contract/byte_order.h"
 #include "contract/errors.h"
 #include "contract/memory_file_system.h"
 #include "dbf/table/dbf_dbase.h"
@@ -38,6 +42,8 @@
 
 // Other targets depend on these values: the query target filters on OWNER 'Dana' and changes the
 // row with ID 3, and the index target takes lookup keys from the first three records.
+// CheckAgainstRows looks for the titles, owners and notes byte for byte in the finished files, so
+// they must stay ASCII: other characters may be converted to the table's code page.
 constexpr TaskRow kRows[] = {
     {1, "Collect requirements", "Alice", "20240108", true, 1, "Interviewed support.\r\nTop asks."},
     {2, "Write release plan", "Alice", "20240115", true, 1, ""},
@@ -75,6 +81,62 @@
 
 TVirtualValue Integer(int value) {
   return {kVirtualInteger, Variant(static_cast<std::int64_t>(value)), false};
+}
+
+bool Holds(std::span<const std::uint8_t> bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Throws when the finished files disagree with kRows. Works on the raw bytes: reading the rows back
+// through the table class could hide a mistake that its reading and writing share. Numbers and
+// dates are left out, because their stored form is the dialect's own business.
+void CheckAgainstRows(const FixedTask& task) {
+  constexpr std::size_t kCommonHeader = 32;  // the part of the header all dialects have
+  const std::span<const std::uint8_t> table(task.table);
+  if (table.size() < kCommonHeader)
+    throw std::runtime_error("the table file has no complete header");
+  const std::size_t count = byte_order::LoadLE32(table.data() + 4);
+  const std::size_t header_length = byte_order::LoadLE16(table.data() + 8);
+  const std::size_t record_length = byte_order::LoadLE16(table.data() + 10);
+  if (count != std::size(kRows))
+    throw std::runtime_error("the table file counts " + std::to_string(count) +
+                             " records instead of " + std::to_string(std::size(kRows)));
+  if (record_length == 0 || table.size() < header_length + count * record_length)
+    throw std::runtime_error("the table file ends before its last record");
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const TaskRow& row = kRows[i];
+    const std::string name = "record " + std::to_string(i + 1);
+    const auto record = table.subspan(header_length + i * record_length, record_length);
+    const bool deleted = record[0] == '*';
+    if (deleted != (i == static_cast<std::size_t>(kDeletedRow)))
+      throw std::runtime_error(name + (deleted ? " is marked deleted" : " is not marked deleted"));
+    if (!Holds(record, row.title))
+      throw std::runtime_error(name + " does not hold its title");
+    if (row.owner != nullptr && !Holds(record, row.owner))
+      throw std::runtime_error(name + " does not hold its owner");
+    if (row.notes[0] != '\0' && !Holds(task.memo, row.notes))
+      throw std::runtime_error("the memo file does not hold the notes of " + name);
+  }
+  if (!task.index_ext.empty() && task.index.empty())
+    throw std::runtime_error("the index file is missing or empty");
+}
+
+// Opens copies of the finished files in a file system of their own, as the targets do. Throws when
+// they do not open or when the table would refuse changes.
+void CheckOpens(const FixedTask& task) {
+  TMemoryFileSystem fs;
+  fs.CreateDirectory("/t");
+  std::unique_ptr<TDBFDBase> table = CreateDBFTable(task.format, fs, "/t", "task.dbf");
+  PutFile(fs, table->FileName(), task.table);
+  PutFile(fs, CompanionFileName(table->FileName(), task.memo_ext), task.memo);
+  if (!task.index_ext.empty())
+    PutFile(fs, CompanionFileName(table->FileName(), task.index_ext), task.index);
+  table->Open();
+  const std::string problem = table->WriteProblem();
+  if (!problem.empty())
+    throw std::runtime_error("the finished files refuse changes: " + problem);
+  table->Close();
 }
 
 // The order of steps matters: table image, empty memo, empty index, then the rows. The index is
@@ -152,6 +214,8 @@
   out.memo = GetFile(fs, CompanionFileName(table->FileName(), out.memo_ext));
   if (has_index)
     out.index = GetFile(fs, CompanionFileName(table->FileName(), out.index_ext));
+  CheckAgainstRows(out);
+  CheckOpens(out);
   return out;
 }
 
@@ -196,15 +260,21 @@
 }
 
 // dBase V is mapped before the lookup, so it returns the same object as dBase IV. References stay
-// valid while other dialects are added, because std::map does not move its elements. If building
-// throws, nothing is stored and the next call tries again.
+// valid while other dialects are added, because std::map does not move its elements.
 const FixedTask& FixedTaskOf(TDBFFormat format) {
   if (format == dfdBaseV)
     format = dfdBaseIV;
   static std::map<TDBFFormat, FixedTask> made;
   auto it = made.find(format);
-  if (it == made.end())
-    it = made.emplace(format, MakeFixedTask(format)).first;
+  if (it == made.end()) {
+    // No error may leave here: a target's handler would take one of the library's own errors for
+    // the expected error of a damaged input and go on without the fixed files.
+    try {
+      it = made.emplace(format, MakeFixedTask(format)).first;
+    } catch (const std::exception& e) {
+      Fail(std::string("cannot make the ") + DBFFormatName(format) + " task table: " + e.what());
+    }
+  }
   return it->second;
 }
 
